The fast replay behind the searches keeps its own compact board and hand counts, and nothing in it verifies that they stay right. If a capture is booked under the wrong piece kind, or a step reports something other than what happened, the only symptom is wrong search hits. Debug builds should check the replay itself. The prepared handicap boards should be checked when they are set up, and each list element should be checked against the board before and after it, including closing entries and refused moves. Results, and the work done in release builds, should stay as they are.

The replay works on a ReplayBoard, which is an array of piece bytes, a table of hand counts and a side to move. playListMove changes these three parts by hand and describes the change in a ReplayStep. Nothing afterwards compares the board with the step, so the two can disagree without anyone noticing.

That matters because of how callers use the result. The searches stop a line when playListMove returns false, and the opening book discards the return value altogether. A board that has drifted by one hand piece would therefore not crash anything. It would simply make a position match or fail to match, and such an error is hard to trace back to the move that caused it.

The related types in this program already have a convention for this. RecordStore and MoveList each have an isConsistent that is asserted in Debug builds, and applyMove asserts the one for Position. ReplayBoard has no counterpart. I want to follow the same convention: a plain assert, active in Debug and absent when NDEBUG is defined.

The question is what to assert. A check of the board alone would be weak, because a wrong hand count can still look like a legal hand. The stronger property is that a step describes its move completely. Given the board after the move and the step, it must be possible to compute the board before the move exactly. If that round trip fails, either the board or the step is wrong, and both are things that callers depend on.

So I write a small takeBack that works on a copy of the board. It puts step.captured back on step.to and removes the captured piece from the mover's hand. For a drop it returns the piece to the hand under the kind in step.from, and for a board move it places step.moved on step.from. Finally it sets sideToMove to step.side. The result must equal a copy of the board that was taken before the move.

The round trip overwrites the destination cell and the side to move, so it says nothing about what they held after the move. I therefore compare those two directly. The cell at step.to must hold step.moved, with kPromotedBit set when step.promotes is true, and sideToMove must be the opponent of step.side. Refused moves and closing entries have a simpler rule, namely that the whole board must be unchanged.

Take the pawn move from 77 to 76 on the even start board. Black's pawn byte is 0x81, so the step has moved 0x81, from 77, to 76 and captured 0. Today playListMove returns true and nothing looks at the board again. With the check, cell 76 must hold 0x81 and the side to move must be White. After takeBack, cell 76 is 0, cell 77 is 0x81 and Black is to move, which is the copied board.

A capture of a promoted pawn shows why the hand deserves attention. White's promoted pawn is 0x09, and capturedForm turns it into 0x81. Its low three bits give 1, so Black's pawn count goes up by one. Suppose that somebody later indexes the hand with the type of the piece as it stood on the board, which is 9. That index is already past the nine entries, so the pawn count would stay as it was. takeBack would still subtract one pawn, and the comparison would then fail at that very move.

The rule that kings are counted under kKing and other pieces under their low three bits is currently written out twice, once in load and once in the capture branch. takeBack would need it a third time. I move it into one helper, handKind, and use that in all three places. The expression is the same, so load and the capture branch keep their counts. The price is that the check shares this rule with the code it checks, so an error inside handKind itself would not show up in the round trip.

The check has to see every outcome, refusals included. Placing an assert before each return would be easy to forget when a new refusal is added. I prefer to put the present body into a file-local function, playElement, and to let playListMove be a thin wrapper around it. The wrapper copies the board, plays the element, asserts and returns the result. The public signature stays as it is, so callers compile unchanged.

Another option is to replay the same element on a full core::Position with applyMove and compare the two. I reject that for this place. The replay would have to carry a Position alongside each board, and callers start from a ReplayBoard, which has no piece list. The round trip needs only what playListMove already has in hand.

The start boards deserve their own check, because every replay begins with a copy of one. setupHandicap promises empty hands and the move for the type's first mover, and every set-up has both kings. After load I assert exactly that: one king byte for each side, 0x88 and 0x08, hand counts that are all zero, and a side to move equal to firstMoverOf for the code. Codes that setupHandicap rejects are skipped before this point, as they are today. The assert runs once per accepted code, while the static table is built.

As for cost, a Debug build copies the board three times per played move and compares it once, which is a little over a hundred bytes each time. That is small next to the full passes that the record store makes in Debug. In a release build the copy sits behind NDEBUG and the assert expands to nothing, so only the call to playElement remains. The checking helpers sit behind the same condition, because otherwise a release build would probably warn about unused functions.

A test should exercise the paths in a Debug build: a plain move, a capture of a promoted piece, a promotion, a drop, a closing entry and a refused move. It should pin the return value, the step and the hand counts, which must be the same with and without NDEBUG. Calling startBoard for code 0 is enough to run the check on all the set-ups, since the table is built as a whole on first use.

@@ -2,14 +2,29 @@
  * Replays a record's move lists on a small board made of cells plus hand counts per side and piece
  * type. startBoard copies a board prepared once for each handicap code. playListMove applies one
  * move and reports it in a ReplayStep; nextMoveText turns that step into move text, and setHit
- * stores the hit ply and next move on an entry. A move that fails the checks in playListMove
- * returns false before the board is touched.
+ * stores the hit ply and next move on an entry. A move that fails the checks in playElement, which
+ * does the work of playListMove, returns false before the board is touched.
+ * Debug builds assert that each step describes exactly what happened to the board, and that the
+ * prepared boards are start boards.
  */
 #include "dalmir/model/store/list_replay.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "core/notation/notation.h"
 
 namespace dalmir::model {
+
+namespace {
+
+// Where a hand piece is counted in its side's hand: kings under kKing, other pieces under their low
+// three bits.
+int handKind(core::PieceByte p) {
+    return core::pieceType(p) == core::kKing ? core::kKing : (p & 0x07);
+}
+
+}  // namespace
 
 void ReplayBoard::load(const core::Position& pos) {
     cells.fill(0);
@@ -23,14 +38,61 @@
         core::PieceByte p = pos.cells[static_cast<std::size_t>(slot)];
         // Empty and wall cells are skipped.
         if (p == 0 || p == core::kWall) continue;
-        int type = core::pieceType(p) == core::kKing ? core::kKing : (p & 0x07);
+        int type = handKind(p);
         ++hand[static_cast<std::size_t>(handIndex(core::sideOf(p)))]
               [static_cast<std::size_t>(type)];
     }
     sideToMove = pos.sideToMove;
 }
 
-bool playListMove(ReplayBoard& board, ListMove move, ReplayStep& step) {
+namespace {
+
+#ifndef NDEBUG
+
+bool sameBoard(const ReplayBoard& a, const ReplayBoard& b) {
+    return a.cells == b.cells && a.hand == b.hand && a.sideToMove == b.sideToMove;
+}
+
+// The board before a played move, worked out from the board after it and the step alone.
+ReplayBoard takeBack(ReplayBoard board, const ReplayStep& step) {
+    auto& own = board.hand[static_cast<std::size_t>(ReplayBoard::handIndex(step.side))];
+    board.cells[step.to] = step.captured;
+    if (step.captured != 0) {
+        --own[static_cast<std::size_t>(handKind(core::capturedForm(step.captured)))];
+    }
+    if (step.drop) {
+        ++own[step.from];
+    } else {
+        board.cells[step.from] = step.moved;
+    }
+    board.sideToMove = step.side;
+    return board;
+}
+
+// Whether the step describes the way from before to after. A refused move and a closing entry must
+// leave the board as it was.
+bool stepMatches(const ReplayBoard& before, const ReplayBoard& after, const ReplayStep& step,
+                 bool played) {
+    if (!played || step.closing) return sameBoard(before, after);
+    const int landed = step.promotes ? (step.moved | core::kPromotedBit) : step.moved;
+    return after.cells[step.to] == landed && after.sideToMove == core::opponent(step.side) &&
+           sameBoard(takeBack(after, step), before);
+}
+
+// Whether the board can start a game of this type: one king a side, empty hands and the type's
+// first mover to move.
+bool isStartBoard(const ReplayBoard& board, core::HandicapType type) {
+    for (core::SideByte side : {core::kSideBlack, core::kSideWhite}) {
+        const core::PieceByte king = core::makePiece(side, core::kKing);
+        if (std::ranges::count(board.cells, king) != 1) return false;
+    }
+    return board.hand == ReplayBoard{}.hand && board.sideToMove == core::firstMoverOf(type);
+}
+
+#endif
+
+// Plays one element for playListMove, which checks the outcome in Debug builds.
+bool playElement(ReplayBoard& board, ListMove move, ReplayStep& step) {
     const core::SideByte side = board.sideToMove;
     step = ReplayStep{};
     step.side = side;
@@ -70,7 +132,7 @@
     step.captured = target;
     if (target != 0) {
         core::PieceByte inHand = core::capturedForm(target);
-        int type = core::pieceType(inHand) == core::kKing ? core::kKing : (inHand & 0x07);
+        int type = handKind(inHand);
         ++own[static_cast<std::size_t>(type)];
     }
     // Drops never promote.
@@ -81,6 +143,17 @@
     step.to = static_cast<uint8_t>(to);
     board.sideToMove = core::opponent(side);
     return true;
+}
+
+}  // namespace
+
+bool playListMove(ReplayBoard& board, ListMove move, ReplayStep& step) {
+#ifndef NDEBUG
+    const ReplayBoard before = board;
+#endif
+    const bool played = playElement(board, move, step);
+    assert(stepMatches(before, board, step, played));
+    return played;
 }
 
 namespace {
@@ -97,6 +170,7 @@
             // Codes that setupHandicap rejects stay unknown, so startBoard refuses them.
             if (!core::setupHandicap(pos, code)) continue;
             board[static_cast<std::size_t>(code)].load(pos);
+            assert(isStartBoard(board[static_cast<std::size_t>(code)], code));
             known[static_cast<std::size_t>(code)] = true;
         }
     }
